In the satellite drop-down test, a failure inside a form's script does not stop the test. If Tab never reaches the box, the name is typed into whatever has the focus. If the new row is not saved, the checks that follow read the row of the previous pass. If a button opens no form, its script waits and runs in the next one. The real cause is then buried under misleading failures. The test should stop at the first such step and name it, and should confirm that each "Aggiungi" really stored a new row.

The test runs two levels of code. The outer script walks the rows of the list and clicks the editor's buttons, and the scripts queued with `modals.then` run inside the forms those buttons open. A gtest `ASSERT_*` only returns from the function it stands in, so a fatal failure inside a form's script ends that script alone. The outer script checks only that `editor.click` returned true, which says the button was clickable, not that the form's script succeeded or even ran.

The first consequence is in the query for `id`. It takes `max(Id)` of the form's table and assumes that this is the row just saved. Suppose the first pass stored a row with Id 1 and the second pass's save is refused. Under the present lines `id` is 1 again, and `ExpectSameRow` compares the first pass's stored row with the second pass's typed row. The failures then complain about a key and a name, although the actual fault is that nothing was stored. If the first pass itself stores nothing, `max(Id)` is null and `id` becomes 0, which `locate` later fails to find.

The second consequence is in `reach`. It presses Tab up to 40 times, records a non-fatal failure when the focus is elsewhere, and then returns the box it finds by name anyway. The caller's `ASSERT_NE(lookup, nullptr)` looks like the guard for this case, but it only catches a box that does not exist. For `kAnomaly`, if Tab never lands on `DBLookupComboBox13`, the pointer is still valid, and `typeName` sends the keys to `QApplication::focusWidget()`, which is some other control. Returning `nullptr` when the focus is not on the box makes that existing assertion do its job, and the expectation still reports which control had the focus.

The third consequence is about the queue. `ModalScript` runs one script per modal form, in the order they are shown. If a click succeeds but opens no form, the script stays queued and the next form takes it. That script captures by reference, and `name` and `typed` are locals of one pass of the loop, so a script left over from an earlier pass would write through dangling references. The outer script must therefore not continue once a form has failed to appear.

I put the click into a small helper, `openByButton`, which asserts the click and then asserts that `modals.shown()` grew by exactly one. Calling it through `ASSERT_NO_FATAL_FAILURE` covers both levels: the macro notices any new fatal failure on this thread while the statement runs, and the form's script runs within the click. I prefer this to `if (HasFatalFailure()) return;` after each click, because that alone would miss the form that never opened. Turning every `EXPECT` into an `ASSERT` would not help either, since the outer script would still go on.

For the stored row I read the newest Id before the form opens and require the Id read afterwards to be greater. A small `newestId` helper serves both reads, and an empty table gives 0, so the first pass needs no special case. In the refused-save example above, `last` is 1 and `id` is 1, so `ASSERT_GT` stops the test and says that no new row was stored for that name. When the save works, `last` is 1 and `id` is, say, 2, and the comparison proceeds on the right row.

The fields that the save needs are also filled in without looking at the result: `d.type` and `d.choose` both return a bool that is dropped. A missing "Ritardo" for `kHoldOfAReason` would show up only later, probably as a refused save. Asserting both calls, with the control's name in the message, points to the cause directly. I leave `d.focus(u"DBEdit1"_s)` unasserted, because `reach` already checks where the focus finally ends up.

None of this changes what a healthy run does: the same names are typed, and the comparisons of stored and shown rows remain. The new checks ask only for what the test already relies on, namely one form per click and one new row per "Aggiungi". When a pass stops early the editor is left open, so the final check on `leftOpen` will probably fail as well. That is also what a failed click leads to today, and it comes after the message that matters.

@@ -118,11 +118,13 @@
     ShipmentsTest::TearDown();
   }
 
-  // The box reached by Tab from the field the form opens on.
+  // The box reached by Tab from the field the form opens on; nullptr when Tab
+  // does not reach it, so that no name is typed into another control.
   static forms::DbLookupComboBox* reach(Driver& d, const DropDown& dd) {
     const QString box = QString::fromLatin1(dd.box);
     for (int tabs = 0; tabs < 40 && d.focused() != box; ++tabs) d.key(Qt::Key_Tab);
     EXPECT_EQ(d.focused(), box);
+    if (d.focused() != box) return nullptr;
     return d.find<forms::DbLookupComboBox>(box);
   }
   // The name typed key by key into the focused box, then Tab.
@@ -151,6 +153,20 @@
     };
     return {value(dd.keyField), value(dd.textField), value(dd.codeField)};
   }
+  // The key of the newest row of the form's table, 0 when it holds none.
+  int newestId(const DropDown& dd) {
+    return stored(u"select max(Id) from %1"_s.arg(QString::fromLatin1(dd.form->table))).toInt();
+  }
+  // The editor's button clicked to open the one form whose script is queued.
+  // A click alone does not tell that the form opened, and a script left
+  // waiting would run in a later form, on the variables of a pass that is
+  // over. Called under ASSERT_NO_FATAL_FAILURE, which sees the fatal failures
+  // of the form's script too.
+  void openByButton(Driver& editor, const char* button) {
+    const auto shownBefore = modals.shown().size();
+    ASSERT_TRUE(editor.click(QString::fromLatin1(button))) << button;
+    ASSERT_EQ(modals.shown().size(), shownBefore + 1) << button;
+  }
   int interval_ = QApplication::keyboardInputInterval();
 };
 
@@ -164,13 +180,18 @@
     for (int r = 0; r < rows; ++r) {
       QString name;
       Row typed;
+      const int last = newestId(dd);
       // A new row: the empty box, the name typed.
       modals.then([&](forms::Form& f) {
         Driver d(&f);
         const SatelliteForm& form = *dd.form;
         ASSERT_EQ(f.objectName(), QString::fromLatin1(form.name));
-        for (const auto& [field, text] : form.typed) d.type(QString::fromLatin1(field), QString::fromLatin1(text));
-        if (form.lookup != nullptr) d.choose(QString::fromLatin1(form.lookup), QString::fromLatin1(form.choice));
+        for (const auto& [field, text] : form.typed) {
+          ASSERT_TRUE(d.type(QString::fromLatin1(field), QString::fromLatin1(text))) << field;
+        }
+        if (form.lookup != nullptr) {
+          ASSERT_TRUE(d.choose(QString::fromLatin1(form.lookup), QString::fromLatin1(form.choice))) << form.lookup;
+        }
         d.focus(u"DBEdit1"_s);
         forms::DbLookupComboBox* lookup = reach(d, dd);
         ASSERT_NE(lookup, nullptr);
@@ -183,8 +204,10 @@
         d.click(u"spdIndietro"_s);
         EXPECT_FALSE(f.isVisible());
       });
-      ASSERT_TRUE(editor.click(QString::fromLatin1(dd.form->add)));
-      const int id = stored(u"select max(Id) from %1"_s.arg(QString::fromLatin1(dd.form->table))).toInt();
+      ASSERT_NO_FATAL_FAILURE(openByButton(editor, dd.form->add));
+      // The row of this pass, not the one an earlier pass stored.
+      const int id = newestId(dd);
+      ASSERT_GT(id, last) << "no new row stored for " << name.toStdString();
       SCOPED_TRACE(name.toStdString());
       ExpectSameRow(rowStored(dd, id), typed);
       // The stored row: its name typed again on its own row (a row whose
@@ -208,7 +231,7 @@
         EXPECT_FALSE(f.isVisible());
       });
       ASSERT_TRUE(dd.form->rows()->locate(u"Id"_s, id));
-      ASSERT_TRUE(editor.click(QString::fromLatin1(dd.form->modify)));
+      ASSERT_NO_FATAL_FAILURE(openByButton(editor, dd.form->modify));
       ExpectSameRow(rowStored(dd, id), retyped);
     }
     editor.click(u"spdIndietro"_s);
